The layout of a debug text, a white function name, "():", the colour reset and then the message, is spelled out separately for plain messages and for sub-function messages. The "()" after the function name is also written by hand for the Python warning text. Changing the layout therefore means finding several string literals and keeping them in step, and a missed one makes related debug lines look different. Please give the shared layout and the "name()" form a single definition each. The texts that FuncMessage, FuncSubMessage and FuncWarning produce must stay exactly as they are, including the 299-character cut.

The prefix of a debug text is currently assembled in two places. Prefixed starts with "{w}", appends CurrentFunctionNameText(), then "():{/} " and the message. FuncSubMessage repeats the same sequence by hand, with "()->", the sub name and "():{/} " in the middle. FuncWarning builds a third text without markup, which again starts with the function name followed by "(): ". The colour tags and the separator are thus part of several literals, and nothing ties those literals together.

The cause is how the helpers are divided. Prefixed knows the layout, but it accepts only a message, so FuncSubMessage has no way to use it for a different name part. Compose, in turn, accepts a finished text and only cuts it to the result buffer. Every builder has to pair the two, and the sub-function builder has to supply its own version of the first half.

What differs between the two marked-up texts is just the part between "{w}" and ":{/} ". For a plain message it is "name()", and for a sub-function message it is "name()->subName()". I therefore let Compose take that part as callee together with the message, and make it responsible for both the layout and the cut. Prefixed then has no remaining job and goes away. A small CurrentCall returns "name()", which serves all three builders, including the warning text that has no colour tags.

I considered giving Prefixed an optional sub name instead. That clashes with the present handling of null: FuncSubMessage treats a null subName as an empty string and still writes the arrow, so null could not also mean that there is no sub name. It would need a second flag or an overload, and the layout function would have to know about arrows. Passing the callee as text avoids that, and the null check stays in FuncSubMessage, where the parameter arrives.

Take the function name "SetColor", the sub name "Find" and the message "width = 5". Today FuncSubMessage appends "{w}", "SetColor", "()->", "Find", "():{/} " and the message, which gives "{w}SetColor()->Find():{/} width = 5". With the new lines the callee becomes "SetColor()->Find()", and Compose wraps it into the same text. With a null sub name the callee is "SetColor()->()", so the result is "{w}SetColor()->():{/} width = 5" both before and after. FuncMessage gives "{w}SetColor():{/} width = 5" either way.

FuncWarning needs some care. It reads the function name once for the warning and again, through Prefixed, after PyErr_WarnEx has returned. Issuing a warning can run Python code, for instance a replaced warnings.showwarning, and that code may call the module and probably leaves another function name set. Storing CurrentCall() in one variable and using it for both texts looks tidier, but it could change the returned text in that case. I keep the two separate reads and say so in a comment, because a later reader would otherwise be tempted to merge them.

The buffers keep their present roles. Each builder still declares its own thread_local result and passes it to Compose, so a sub-function text still survives a later FuncMessage call on the same thread. Compose copies with CopyTextN and kResultBuffer as before, and since the complete text is assembled first, the cut falls at the same position. The message is appended as plain text, so a percent sign in it has no special meaning at this step. The signatures of the three builders do not change, so callers such as the ones passing FuncSubMessage straight to ReportLine are unaffected.

A test should pin down the exact text from FuncMessage and FuncSubMessage for a known function name, the null sub name with its "->()" form, and a message long enough to reach the 299-character cut in both builders. For FuncWarning it should compare the Python warning, "SetColor(): width = 5" in the example, with the returned text, which carries the colour tags. It is also worth checking that a FuncSubMessage result is still intact after FuncMessage runs on the same thread.

@@ -45,18 +45,22 @@
     CopyTextN(full.c_str(), message, kMessageBuffer);
 }
 
-// The builder's thread-local result: the composed text cut to 299 characters.
-const char* Compose(char (&result)[kResultBuffer], const std::string& composed) {
-    CopyTextN(composed.c_str(), result, kResultBuffer);
-    return result;
+// The current Python function written as a call: "<name>()".
+std::string CurrentCall() {
+    std::string call = CurrentFunctionNameText();
+    call += "()";
+    return call;
 }
 
-std::string Prefixed(const char* message) {
+// The one layout of a prefixed text, "{w}<callee>:{/} <message>", cut to 299 characters into the
+// builder's thread-local result.
+const char* Compose(char (&result)[kResultBuffer], const std::string& callee, const char* message) {
     std::string text = "{w}";
-    text += CurrentFunctionNameText();
-    text += "():{/} ";
+    text += callee;
+    text += ":{/} ";
     text += message;
-    return text;
+    CopyTextN(text.c_str(), result, kResultBuffer);
+    return result;
 }
 
 }  // namespace
@@ -107,7 +111,7 @@
     FormatMessage(message, format, args);
     va_end(args);
     thread_local char result[kResultBuffer];
-    return Compose(result, Prefixed(message));
+    return Compose(result, CurrentCall(), message);
 }
 
 const char* FuncSubMessage(const char* subName, const char* format, ...) {
@@ -116,16 +120,14 @@
     va_start(args, format);
     FormatMessage(message, format, args);
     va_end(args);
-    std::string text = "{w}";
-    text += CurrentFunctionNameText();
-    text += "()->";
-    text += subName != nullptr ? subName : "";
-    text += "():{/} ";
-    text += message;
+    std::string callee = CurrentCall();
+    callee += "->";
+    callee += subName != nullptr ? subName : "";
+    callee += "()";
     // Each builder has its own buffer, so this result survives a later FuncMessage call on the
     // same thread.
     thread_local char result[kResultBuffer];
-    return Compose(result, text);
+    return Compose(result, callee, message);
 }
 
 const char* FuncWarning(PyObject* category, const char* format, ...) {
@@ -134,13 +136,14 @@
     va_start(args, format);
     FormatMessage(message, format, args);
     va_end(args);
-    std::string warning = CurrentFunctionNameText();
-    warning += "(): ";
+    std::string warning = CurrentCall();
+    warning += ": ";
     warning += message;
     // Keeping the error in the call frame lets this function still return its text normally.
     if (PyErr_WarnEx(category, warning.c_str(), 1) < 0) CCallFrame::KeepPendingError();
     thread_local char result[kResultBuffer];
-    return Compose(result, Prefixed(message));
+    // The name is read anew: the warning may have run Python code that called the module.
+    return Compose(result, CurrentCall(), message);
 }
 
 void ReportLine(int32_t messageLevel, const char* prefixedText) {
